NoLineFeed and the tools that build a JavaScript string variable accept a line break from the editor, but our checks run them only with the CRLF default. Cover them with an LF break too, so CRLF cannot slip unnoticed into a document that uses LF.

NoLineFeed, MakeJsStringVariable and MakeStringVariable each take an eol parameter that defaults to CRLF, and the editor passes its own end-of-line string for it. The checks for these three functions leave the argument out, so an implementation that ignored eol and always wrote CRLF would still satisfy them. The result would be mixed line endings in an LF document. InsertLineFeeds, whose test comes right after the NoLineFeed ones, shows that the eol argument is meant to be usable, so the same contract deserves a check here.

For NoLineFeed I use a page that holds only LF, with a head, a paragraph split over two lines and a body script containing a "//" comment. With "\n" passed, the body becomes "<body><p>ab</p>", then one LF, then the script with its own lines intact, then "</body></html>". If the argument were dropped, the text before the script would be "</p>\r\n" instead of "</p>\n", and the comparison of the full text would fail. The head lines are part of the expected text as well, so a CRLF appearing there would also be caught.

For the string variable I keep CRLF in the selection and pass LF, because that separates the break being read from the break being written. MakeJsStringVariable on "a\r\nb" gives "'a'+\r\n'b';\r\n" by default and should give "'a'+\n'b';\n" with LF. MakeStringVariable has to hand its own argument on, so it needs a separate check on "<p>a\r\nb</p>" with the selection {3, 4}. Its replacement is 10 characters long with LF, which puts the caret at 13, whereas CRLF would put it at 15. Checking the caret therefore also pins that it follows the text really inserted.

I prefer separate tests to an extra break column in the existing tables of cases, since most rows would only repeat the default. Comparing whole strings is also stricter than merely searching the result for "\r", because it fixes where each break goes. The functions themselves need no change, as their declarations already promise this behaviour.

@@ -161,6 +161,17 @@
   EXPECT_TRUE(r.text.contains(crlf + script)) << r.text.toStdString();
   EXPECT_EQ(r.scriptCount, 1);
   EXPECT_FALSE(state.scriptsProtected);
+}
+
+// An editor with LF lines passes "\n" as the break, and no CRLF may slip into its text.
+TEST(NoLineFeed, PassedBreakPrecedesTheRestoredScript) {
+  const QString headPart = "<html><head>\n<title>T</title>\n</head>";
+  const QString script = "<script>\n// note\ngo();\n</script>";
+  const QString page = headPart + "\n<body>\n<p>a\nb</p>\n" + script + "\n</body></html>";
+  ScriptProtection state;
+  const NoLineFeedResult r = NoLineFeed(page, state, "\n");
+  EXPECT_EQ(r.text, headPart + "<body><p>ab</p>\n" + script + "</body></html>");
+  EXPECT_EQ(r.scriptCount, 1);
 }
 
 TEST(InsertLineFeeds, BreaksAfterTagsOutsideTheHead) {
@@ -357,6 +368,16 @@
   EXPECT_FALSE(MakeStringVariable(text, {0, 0}).changed);
 }
 
+// The selection holds CRLF here, so the LF in the result can only come from the argument.
+TEST(MakeStringVariable, PassedBreakEndsEveryPart) {
+  EXPECT_EQ(MakeJsStringVariable("a\r\nb", "\n"), "'a'+\n'b';\n");
+  const QString text = "<p>a\r\nb</p>";
+  const SelectionEdit e = MakeStringVariable(text, {3, 4}, "\n");
+  EXPECT_EQ(e.appliedTo(text), "<p>'a'+\n'b';\n</p>");
+  // The inserted text has 10 characters, so the cursor ends at 3 + 10 = 13.
+  EXPECT_EQ(e.after, (Selection{13, 0}));
+}
+
 TEST(ReplaceUmlauts, ReplacesTheTenCharactersByName) {
   int count = 0;
   // The optional counter receives the number of characters replaced, here 2.
